The Yuv422ToBgr tests barely look at the end of a row. For an odd width, only the red byte of a three-pixel picture is checked, and its U equals that of the pair before. For a one-pixel-wide picture, only the status is checked, so a wrong pixel, or bytes written despite StatusBadSize, go unnoticed. The black and white checks use width 33 alone. Please make these tests pin the actual output bytes at row ends, over several widths and at every runnable level, with failures naming level and width. Library behaviour stays as it is.

The weak spot in these tests is the last few pixels of a row. YUY2 shares one U and one V between two pixels, so an odd last pixel has a U of its own but no V, and a picture one pixel wide has no earlier pair to borrow from. These are the cases where a converter needs special handling. The present checks name them, but they inspect very little of what comes out.

OddLastPixelTakesTheVOfThePairBefore converts the six bytes 128, 128, 128, 255, 128, 128 and then asserts only that dst[8] is above 200. That does show that red follows the borrowed V. However, both U bytes are 128, and neither blue nor green is looked at. A variant that borrowed U from the pair before, as well as V, would pass.

The one-pixel case in StatusCodesAndTheOnePixelWidth has a similar gap. The comment says that the AVX2 variant uses U in place of V, yet the source is 128 throughout, so the stand-in cannot be told apart from a read of the next bytes. More importantly, dst is compared with 0x5A before the width 1 call and not after it. A level that returns StatusBadSize but has already written the pixel goes unnoticed at that call, although the library header promises that an error status means nothing was written. Since dst is also shared by all levels, such a write would only surface in the next level's comparison, under the wrong level.

BlackWhiteAndClampingAtEveryLevel uses width 33 alone, which its comment describes as 32 vector pixels and an odd last one. The scalar row model of this program has the AVX2 level use vector arithmetic up to the width rounded down to a multiple of 8, then plain arithmetic for the leftover pairs. At 33 there are no leftover pairs, so the black and white values are not checked there. Width 47 gives 40 vector pixels, three leftover pairs and an odd last pixel, so I run the same checks at both widths.

A comparison against that model on random pictures probably catches many of these faults already. I still want literal numbers here, because a model and a library can share a misreading, and a fixed small input is much easier to diagnose. I considered calling the model from these tests to compute the expectations, but that would only repeat the same comparison. Literal bytes worked out from the formulas give an independent anchor.

For the odd pixel I build a grey row of 128 and change two bytes: the V of the last pair becomes 255 and the U of the odd pixel becomes 160. Earlier pairs must come out as 130, 130, 130, and both pixels of the last pair as 130, 27, 255. For the odd pixel the generic formula gives blue (76284 * 128 + 132186 * 32 - 1187776) / 65536, which floors to 195, then green 15 and a clamped red of 255. A converter that took U from the pair before would give blue 130 and fail, whereas with the present bytes it gives the same output as a correct one.

The SSE2 to AVX levels need their own expectation for that one pixel. Their formula works on uncentred chroma with folded constants, which is why white already ends in 254 there. For this input it yields 194, 14, 255, so blue and green are each one lower while red still clamps. I prefer to state that difference exactly rather than allow a tolerance of one, since a tolerance would hide a change in either arithmetic. The AVX2 constants are slightly different from the generic ones but floor to the same three bytes. I keep the existing check that red is above 200, since its message says directly what went wrong. The widths are 3, 7, 17, 33 and 47, so the odd pixel follows short rows as well as longer ones.

For the one-pixel picture I set only src[1] to 160 and leave the rest at 128. At AVX2, with V equal to 160 as well, the result is 195, 92, 181. If the code read the byte at index 3 as V instead, it would see 128, and red would drop to 130 while green rose to 118. None of these values clamps, so each channel carries information. The other levels must leave all 16 destination bytes at 0x5A, and AVX2 must leave the 13 bytes after the pixel at 0x5A too. Comparing the whole buffer covers both.

To make that comparison reliable, dst moves inside the level loop, so each level starts from a fresh buffer and a stray write is reported against the level that made it. The new U byte does not disturb the earlier calls in that test, since they are all expected to be refused for a null pointer or a zero dimension.

With several widths in play, a failure that names only the level is no longer enough, so the messages in the looped tests carry the width too. That includes the status check in ConvertFlat, which at present names neither. The file already calls std::fill, and std::copy joins it for placing the expected bytes, so it should include algorithm directly rather than rely on another header for it. On a processor without AVX2 the one-pixel values are simply not exercised, because RunnableLevels stops at the best level available.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -20,47 +21,73 @@
     src[2 * x + 1] = (x & 1) ? v : u;
   }
   std::vector<uint8_t> dst(3 * width, 0xEE);
-  EXPECT_EQ(VariantsFor(level).yuv422ToBgr(src.data(), 2 * width, dst.data(), 3 * width, width, 1), StatusOk);
+  EXPECT_EQ(VariantsFor(level).yuv422ToBgr(src.data(), 2 * width, dst.data(), 3 * width, width, 1), StatusOk)
+      << LevelName(level) << " width " << width;
   return dst;
 }
 
 TEST(Yuv422ToBgr, BlackWhiteAndClampingAtEveryLevel) {
-  for (DispatchLevel level : RunnableLevels()) {
-    const int32_t width = 33;  // 32 vector pixels and an odd last one
-    EXPECT_EQ(ConvertFlat(level, width, 16, 128, 128), std::vector<uint8_t>(3 * width, 0))
-        << LevelName(level);
-    EXPECT_EQ(ConvertFlat(level, width, 0, 128, 128), std::vector<uint8_t>(3 * width, 0)) << LevelName(level);
-    EXPECT_EQ(ConvertFlat(level, width, 255, 128, 128), std::vector<uint8_t>(3 * width, 255))
-        << LevelName(level);
-    // White: the odd last pixel of the SSE2..AVX levels uses uncentred chroma and comes out 254.
-    std::vector<uint8_t> white(3 * width, 255);
-    if (level >= LevelSse2 && level <= LevelAvx) std::fill(white.end() - 3, white.end(), 254);
-    EXPECT_EQ(ConvertFlat(level, width, 235, 128, 128), white) << LevelName(level);
+  // 33: 32 vector pixels and an odd last one; 47: at AVX2, 40 vector pixels, three pairs left over
+  // and an odd last one.
+  for (int32_t width : {33, 47}) {
+    const std::vector<uint8_t> black(3 * width, 0), full(3 * width, 255);
+    for (DispatchLevel level : RunnableLevels()) {
+      EXPECT_EQ(ConvertFlat(level, width, 16, 128, 128), black) << LevelName(level) << " width " << width;
+      EXPECT_EQ(ConvertFlat(level, width, 0, 128, 128), black) << LevelName(level) << " width " << width;
+      EXPECT_EQ(ConvertFlat(level, width, 255, 128, 128), full) << LevelName(level) << " width " << width;
+      // White: the odd last pixel of the SSE2..AVX levels uses uncentred chroma and comes out 254.
+      std::vector<uint8_t> white = full;
+      if (level >= LevelSse2 && level <= LevelAvx) std::fill(white.end() - 3, white.end(), 254);
+      EXPECT_EQ(ConvertFlat(level, width, 235, 128, 128), white) << LevelName(level) << " width " << width;
+    }
   }
 }
 
 TEST(Yuv422ToBgr, StatusCodesAndTheOnePixelWidth) {
-  std::vector<uint8_t> src(16, 128), dst(16, 0x5A);
+  std::vector<uint8_t> src(16, 128);
+  src[1] = 160;  // the U of the first pixel, unlike every byte after it
   for (DispatchLevel level : RunnableLevels()) {
+    std::vector<uint8_t> dst(16, 0x5A);
     const PackedFn fn = VariantsFor(level).yuv422ToBgr;
     EXPECT_EQ(fn(nullptr, 4, dst.data(), 6, 0, 0), StatusNullPointer);
     EXPECT_EQ(fn(src.data(), 4, nullptr, 6, 2, 1), StatusNullPointer);
     EXPECT_EQ(fn(src.data(), 4, dst.data(), 6, 0, 1), StatusBadSize);
     EXPECT_EQ(fn(src.data(), 4, dst.data(), 6, 2, 0), StatusBadSize);
     EXPECT_EQ(dst, std::vector<uint8_t>(16, 0x5A));
-    // Only the AVX2 variant converts a picture one pixel wide (its U standing in for V).
+    // Only the AVX2 variant converts a picture one pixel wide (its U standing in for V); the others
+    // write nothing.
     EXPECT_EQ(fn(src.data(), 4, dst.data(), 6, 1, 1), level == LevelAvx2 ? StatusOk : StatusBadSize)
         << LevelName(level);
+    const std::array<uint8_t, 3> pixel = {195, 92, 181};
+    std::vector<uint8_t> expected(16, 0x5A);
+    if (level == LevelAvx2) std::copy(pixel.begin(), pixel.end(), expected.begin());
+    EXPECT_EQ(dst, expected) << LevelName(level);
   }
 }
 
 TEST(Yuv422ToBgr, OddLastPixelTakesTheVOfThePairBefore) {
-  // Width 3: pixels 0 and 1 share U 128, V 255; the last pixel has U 128 and no V of its own.
-  const uint8_t src[] = {128, 128, 128, 255, 128, 128};
-  for (DispatchLevel level : RunnableLevels()) {
-    std::array<uint8_t, 9> dst{};
-    ASSERT_EQ(VariantsFor(level).yuv422ToBgr(src, 6, dst.data(), 9, 3, 1), StatusOk);
-    EXPECT_GT(dst[8], 200) << "red follows the V of the pair before, at " << LevelName(level);
+  const std::array<uint8_t, 9> tail = {130, 27, 255, 130, 27, 255, 195, 15, 255};
+  for (int32_t width : {3, 7, 17, 33, 47}) {
+    // Grey, but the last pair has V 255 and the odd last pixel has U 160 and no V of its own.
+    std::vector<uint8_t> src(2 * width, 128);
+    src[2 * width - 3] = 255;
+    src[2 * width - 1] = 160;
+    for (DispatchLevel level : RunnableLevels()) {
+      std::vector<uint8_t> dst(3 * width);
+      ASSERT_EQ(VariantsFor(level).yuv422ToBgr(src.data(), 2 * width, dst.data(), 3 * width, width, 1),
+                StatusOk)
+          << LevelName(level) << " width " << width;
+      EXPECT_GT(dst[3 * width - 1], 200)
+          << "red follows the V of the pair before, at " << LevelName(level) << " width " << width;
+      std::vector<uint8_t> expected(3 * width, 130);
+      std::copy(tail.begin(), tail.end(), expected.end() - 9);
+      // With uncentred chroma, blue and green of the last pixel come out one lower.
+      if (level >= LevelSse2 && level <= LevelAvx) {
+        --expected[3 * width - 3];
+        --expected[3 * width - 2];
+      }
+      EXPECT_EQ(dst, expected) << LevelName(level) << " width " << width;
+    }
   }
 }
 
